Several message port tests describe behaviour in their comments that they do not check. The closed-port test says that closing stops further `PutWhileOpen` calls, yet it offers no message after `Close`. The take-by-code test says that the port releases `other`, yet it measures no release. A port that leaked queued messages, or ignored `Close`, would still pass. The port, reply and `Ask` tests should fail in such cases. They should also pin down that a closed port still accepts answers and releases whatever it holds. The server's behaviour must not change.

The weakness is in what the port tests prove, not in the port itself. Their comments make definite statements about closing, releasing and arriving once, but in several places no assertion stands behind the statement. A test like that misleads the next reader, who trusts the comment and assumes that a regression would be caught. I want each of these statements to be followed by a check that fails when the statement stops being true.

The clearest case is the closed-port test. After `port->Close()` the comment says that closing stops further `PutWhileOpen` calls, but the next line only calls `Get` and compares the result with `message`. That covers the second half of the comment, about keeping what is already queued. Nothing is offered to the port after it is closed, so a `Close` with an empty body would satisfy every line there.

Suppose `Close` did nothing. Under the present lines, `message` is accepted while the port is open, `Close` has no effect, `Get` returns `message`, and the test passes. With a second message called `late` offered after the close, `PutWhileOpen(late)` would answer true where false is expected, `IsOpen` would answer true, and `Count` would be 2 instead of 1. With the port as it is documented, the answers are false, false and 1.

The order of the calls at the end of that test matters when a check fails. `EXPECT_` macros carry on after a failure, so the cleanup has to stay valid in the broken case too. If `late` were wrongly queued, the second `Get`, which expects `nullptr`, would take it off the port and bring its reference back. The following `late->DecRef()` would then still be correct, and the failure would read as a failed expectation and not as a double release.

The refusal before `Open` deserves more as well. The test already checks that `message` keeps one reference and has no reply port after `Ask` answers false. It does not look at the port. A refusal that queued nothing but still set the signal would wake a taker for an empty queue. So I check that the port is still closed, that `Count` is 0, and that a wait of 0 on the signal answers false.

The take-by-code test has the same kind of gap around releases. Its last line carries the comment that the port releases `other`, and no count is taken. If the port's destructor dropped its nodes without releasing their objects, `other` would leak and the test would pass. I take `LiveCount` after `hello` has gone and expect two fewer objects after `port->DecRef()`. With that leak only the port would go, so the count would fall by one and the check would fail.

In the same test, the comment about the queue being untouched when no code matches is also unchecked, so `Count` should be 2 after the search for `kCodeQuit`. After the match, a count of 1 says that one message remains but not which one. `First` gives the remaining node, so I compare its `object` with `other` and its `code` with `kCodeDispose`. An `ASSERT_NE` on the node comes first, because the next two checks dereference it.

For the release checks I take `LiveCount` just before the final `DecRef` calls wherever a test has already called `Ask`. The reply test already uses that pattern. A count taken at the very start would also include whatever `Ask` does with its private reply port, and whether that port is created for each call or kept for reuse is an internal detail that these tests should not fix. Counting late measures exactly the objects that the test itself drops.

The ordering test needs only a small addition. Its comment says that each message is back at a single reference, but only `first` is checked. I add the same check for `second` and then expect three fewer live objects after the three `DecRef` calls. Without this, a port that kept an extra reference to the second message alone would go unnoticed, because `second->DecRef()` would quietly leave that message alive.

One piece of documented behaviour has no dedicated case: `Put` ignores the closed state, so that answers always arrive. That rule is what makes closing safe, because a refused answer would leave its asker waiting without a time limit. A separate test creates a closed port, puts one message on it directly and sends another through `Reply`. It then expects both in order, the signal set and the port still closed. It is clearer as its own test than as more steps in the refusal test.

A second new case covers a port that is closed while messages are still queued and is then dropped. The destructor is documented to release queued messages, and closing must neither release them early nor prevent their release later. With one port and two messages, the live count should stand three above the start after `Close`, and should return to the start after `port->DecRef()`. No `Ask` is involved here, so a count taken at the beginning is safe.

The reply test says that a message cannot arrive a second time, yet after the second `Reply` it looks only at the live count. A `Reply` that cleared the port pointer too late could leave a node on the port for an object that has been freed. I therefore check that the port is empty and its signal is not set afterwards. For that last check to mean anything, the signal from the first reply must be consumed first, so a successful wait of 0 goes before the first `Get`.

The `Ask` test checks `Code` only after `Ask` has returned, so a code set after the message was put on the port could slip through. The receiving thread needs the code when it takes the message, so the check belongs in `taker`. There I compare `taken` with `message`, check the code, and check that the reply port is neither null nor the port the message came in on. Reading the message in that thread is safe, since the asker is blocked until the reply. This requires the lambda to capture `message` as well.

I considered adding a time limit to the taker's wait or to `Ask`, so that a broken signal would fail instead of hanging. `Ask` is documented to wait without a limit, and a limit only on the taker's side would leave the asker stuck anyway, so I leave both waits alone. All the new waits use a timeout of 0, which only polls, so the added checks bring no delays and no dependence on timing. What stays to be confirmed by running the suite is that every check holds for the port as it stands.

@@ -92,9 +92,14 @@
     // Get passes the port's reference back to the caller, so each message is back at the single
     // reference it was created with and must be released here.
     EXPECT_EQ(first->References(), 1);
+    EXPECT_EQ(second->References(), 1);
+    // The port and both messages are alive here, each with its last reference, so exactly three
+    // objects go.
+    const int32_t liveBefore = TsQTObject::LiveCount();
     first->DecRef();
     second->DecRef();
     port->DecRef();
+    EXPECT_EQ(TsQTObject::LiveCount(), liveBefore - 3);
 }
 
 TEST(QTMsgPort, AClosedPortRefusesWhatOnlyAnOpenOneTakes) {
@@ -108,14 +113,72 @@
     EXPECT_FALSE(Ask(*port, *message, kCodeDispose)); // at once, not waiting forever
     EXPECT_EQ(message->References(), 1);
     EXPECT_EQ(message->ReplyPort(), nullptr);
+    // Nothing that was refused may be left behind: the port is still closed, its queue is empty
+    // and its signal is not set.
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(port->Count(), 0);
+    EXPECT_FALSE(Tarsel::Platform::WaitEvent(port->Signal(), 0));
     port->Open();
+    EXPECT_TRUE(port->IsOpen());
     EXPECT_TRUE(port->PutWhileOpen(message));
+    EXPECT_TRUE(Tarsel::Platform::WaitEvent(port->Signal(), 0)); // set as by Put
     // Closing stops further PutWhileOpen calls but keeps what is already queued, so Get still
     // returns the message.
     port->Close();
+    EXPECT_FALSE(port->IsOpen());
+    // A message offered after the close stays with its caller and does not join the queue.
+    auto* late = new QT_Msg;
+    EXPECT_FALSE(port->PutWhileOpen(late));
+    EXPECT_EQ(late->References(), 1);
+    EXPECT_EQ(port->Count(), 1);
     EXPECT_EQ(port->Get(), message);
+    EXPECT_EQ(port->Get(), nullptr);
+    // Both messages and the port are alive here, each with its last reference.
+    const int32_t liveBefore = TsQTObject::LiveCount();
+    late->DecRef();
     message->DecRef();
     port->DecRef();
+    EXPECT_EQ(TsQTObject::LiveCount(), liveBefore - 3);
+}
+
+TEST(QTMsgPort, AClosedPortStillTakesAnswers) {
+    const int32_t liveBefore = TsQTObject::LiveCount();
+    auto* port = new TsQTMsgPort(false);
+    auto* posted = new QT_Msg;
+    auto* answer = new QT_Msg;
+    // Put ignores the closed state, and Reply relies on that: an answer that was refused would
+    // leave its asker waiting forever.
+    port->Put(posted);
+    answer->SetReplyPort(port);
+    answer->Reply();
+    EXPECT_EQ(answer->ReplyPort(), nullptr);
+    // Both are queued in order and the signal is set, while the port itself stays closed.
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(port->Count(), 2);
+    EXPECT_TRUE(Tarsel::Platform::WaitEvent(port->Signal(), 0));
+    EXPECT_EQ(port->Get(), posted);
+    EXPECT_EQ(port->Get(), answer);
+    EXPECT_EQ(posted->References(), 1);
+    EXPECT_EQ(answer->References(), 1);
+    posted->DecRef();
+    answer->DecRef();
+    port->DecRef();
+    EXPECT_EQ(TsQTObject::LiveCount(), liveBefore);
+}
+
+TEST(QTMsgPort, AClosedPortReleasesWhatIsStillQueued) {
+    const int32_t liveBefore = TsQTObject::LiveCount();
+    auto* port = new TsQTMsgPort;
+    EXPECT_TRUE(port->IsOpen());
+    port->Put(new QT_Msg);
+    EXPECT_TRUE(port->PutWhileOpen(new QT_Msg));
+    port->Close();
+    // Closing alone releases nothing: the port and both messages are still alive.
+    EXPECT_EQ(port->Count(), 2);
+    EXPECT_EQ(TsQTObject::LiveCount(), liveBefore + 3);
+    // The messages go with the port that holds them.
+    port->DecRef();
+    EXPECT_EQ(TsQTObject::LiveCount(), liveBefore);
 }
 
 TEST(QTMsgPort, AMessageIsTakenOutByCodeLeavingTheOthers) {
@@ -128,12 +191,21 @@
     port->Put(hello);
     // With no match nothing is taken and the queue is untouched.
     EXPECT_EQ(port->TakeFirstWithCode(kCodeQuit), nullptr);
+    EXPECT_EQ(port->Count(), 2);
     // The matching message is taken out from behind the other one; the caller gets its reference
     // and the port keeps the rest.
     EXPECT_EQ(port->TakeFirstWithCode(kCodeInitialise), hello);
+    EXPECT_EQ(hello->References(), 1);
     EXPECT_EQ(port->Count(), 1);
+    // What stays is `other` itself, still under its own code.
+    ASSERT_NE(port->First(), nullptr);
+    EXPECT_EQ(port->First()->object, other);
+    EXPECT_EQ(port->First()->code, kCodeDispose);
     hello->DecRef();
+    // Counted after `hello` has gone, so the port and `other` are the two objects still to go.
+    const int32_t liveBefore = TsQTObject::LiveCount();
     port->DecRef(); // releases `other`
+    EXPECT_EQ(TsQTObject::LiveCount(), liveBefore - 2);
 }
 
 TEST(QTMessage, ARepliedMessageWithoutAPortIsReleased) {
@@ -153,13 +225,20 @@
     // arrive a second time.
     message->Reply();
     EXPECT_EQ(message->ReplyPort(), nullptr);
+    // The answer sets the port's signal and brings along the one reference the message had.
+    EXPECT_TRUE(Tarsel::Platform::WaitEvent(port->Signal(), 0));
     EXPECT_EQ(port->Get(), message);
+    EXPECT_EQ(message->References(), 1);
     // Counted after the first reply, so the second reply's release shows as exactly one fewer live
     // object.
     const int32_t liveBefore = TsQTObject::LiveCount();
     message->Reply(); // no port any more: released
     EXPECT_EQ(TsQTObject::LiveCount(), liveBefore - 1);
-    port->DecRef();
+    // The second reply left the port alone: nothing is queued and the signal is not set again.
+    EXPECT_EQ(port->Count(), 0);
+    EXPECT_FALSE(Tarsel::Platform::WaitEvent(port->Signal(), 0));
+    port->DecRef();
+    EXPECT_EQ(TsQTObject::LiveCount(), liveBefore - 2);
 }
 
 TEST(Ask, TheAskerWaitsForItsOwnMessageAndKeepsItsReference) {
@@ -167,9 +246,15 @@
     auto* message = new QT_Msg;
     // The taker plays the receiving side: it waits without a time limit for the port's signal,
     // takes the message, marks it successful and replies.
-    std::thread taker([port] {
+    std::thread taker([port, message] {
         Tarsel::Platform::WaitEvent(port->Signal(), -1);
         TsQTMessage* taken = port->Get();
+        // While the asker waits, the taker holds the asker's own message, which already carries
+        // the code and a reply port other than the port it came in on.
+        EXPECT_EQ(taken, message);
+        EXPECT_EQ(taken->Code(), kCodeDispose);
+        EXPECT_NE(taken->ReplyPort(), nullptr);
+        EXPECT_NE(taken->ReplyPort(), port);
         // Get returns the base message type, so the cast is needed to reach the success field.
         static_cast<QT_Msg*>(taken)->success = 1;
         taken->Reply();
@@ -182,8 +267,12 @@
     EXPECT_EQ(message->success, 1);
     EXPECT_EQ(message->ReplyPort(), nullptr);
     EXPECT_EQ(message->References(), 1);
+    EXPECT_EQ(port->Count(), 0);
+    // Counted after Ask has returned, so only the message and the port are measured.
+    const int32_t liveBefore = TsQTObject::LiveCount();
     message->DecRef();
     port->DecRef();
+    EXPECT_EQ(TsQTObject::LiveCount(), liveBefore - 2);
 }
 
 TEST(QTLockableObject, TheLockExcludesOtherThreads) {
